The views of the Classic tables cannot tell how many points a seat's kongs are worth until a hand is won, because those points appear only on the winner's score card. Please let the seat map that QML reads carry them during play. Each entry under `melds` should have a `points` value, which is 0 for a set that is not a kong, and the seat itself should have a `kongPoints` total. Both are the points before any multiplier, and they must agree with what the score card pays for the same melds. The score card itself must not change.

The kong payments exist today only inside `winCard`. It counts the exposed kongs and the hidden kongs with two `std::count_if` calls, multiplies the counts by `kExposedKongPoints` and `kHiddenKongPoints`, and appends a line for each group that is not empty. The seat map describes each meld with `isPung`, `isKong`, `hidden` and `claimed`, but it gives no value. A view that wants to show what a kong is worth while the hand is still running has the flags but not the price.

A view could work the number out in QML: 10 for an exposed kong and 20 for a hidden one. That would put the two rates in a second place and in another language, and nothing would fail if one of them changed. The rates belong in C++, next to the code that pays them, and the map should hand over finished numbers.

The same argument applies within C++. If the seat map counted kongs with its own loop, this file would hold two definitions of what counts as exposed and what counts as hidden. I therefore want one small tally, `KongTally`, which holds both counts and turns them into points, and one function, `tallyKongs`, which fills it from a span of melds. `winCard` then reads its counts and its points from the tally, and so does the map. Both names stay in the unnamed namespace, since nothing outside needs them and no new declaration is required elsewhere.

Taking a span lets one function serve both levels of the map. The seat passes its whole list of melds, while a single meld is passed as a span of length one, so the value of each entry under `melds` follows the same rule as the total. The total is therefore always the sum of the entries. A separate function for one meld would also work, but the card needs the two counts for its "×%lld" texts, so the tally has to keep counts and not just a sum.

Take a seat with two exposed kongs and one hidden kong. The present `winCard` adds an exposed line with 10 × 2 = 20 points and a hidden line with 20 × 1 = 20 points, and the seat map says nothing about either amount. With the tally, the card gets the same two lines with the same counts and points. The map now has 10, 10 and 20 under `points` for the three melds, and `kongPoints` is 40.

Now take a seat with one exposed pung and no kong. The tally stays at zero for both counts, so the card still gets no kong line, because the conditions remain "greater than 0". The map gives 0 for that meld and 0 for `kongPoints`. A seat with no melds also reports 0 and does not leave the key out, which lets a view bind to it without testing for its presence. If that pung later becomes an exposed kong, its entry and the total both read 10 the next time the map is built.

The numbers need a clear meaning. They are what the kongs put on the card if this seat wins, before the card's multiplier, and they are not points already banked. I say so in a comment beside the new key. The values are cast to `qlonglong` before they go into the map, because `std::int64_t` can be a plain `long`, which `QVariant` may not accept without ambiguity. The existing keys keep their names and values, so a view that reads by key is unaffected. It still has to be checked that no test compares a whole seat map for equality.

A test should build a seat with a chow, an exposed kong and a hidden kong, and expect 0, 10 and 20 under `points` and 30 under `kongPoints`. It should also pass the same seat to `winCard` and compare `kongPoints` with the sum of the two kong lines, since that agreement is the purpose of the shared tally. A second case with no melds should expect a `kongPoints` of 0.

@@ -37,6 +37,32 @@
 constexpr std::int64_t kExtraFaan = 1;
 // A move code no tile has: what a tile from QML that is not an integer becomes.
 constexpr std::int64_t kNoTile = -1;
+
+// The kongs among some melds and what they pay. The score card and the seat map both read this, so
+// the points a view shows during play are the points the card pays.
+struct KongTally {
+    std::int64_t exposed = 0;
+    std::int64_t hidden = 0;
+
+    std::int64_t exposedPoints() const { return kExposedKongPoints * exposed; }
+    std::int64_t hiddenPoints() const { return kHiddenKongPoints * hidden; }
+    std::int64_t points() const { return exposedPoints() + hiddenPoints(); }
+};
+
+KongTally tallyKongs(std::span<const SoloMeld> melds) {
+    KongTally tally;
+    for (const SoloMeld& meld : melds) {
+        if (!meld.isKong) {
+            continue;
+        }
+        if (meld.hidden) {
+            ++tally.hidden;
+        } else {
+            ++tally.exposed;
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -145,20 +171,16 @@
     if (const auto seasons = static_cast<std::int64_t>(seat.bonus.size()); seasons > 0) {
         add(SoloText::localized("Season tiles ×%lld 花", {V::integer(seasons)}), seasons, 0);
     }
-    const auto exposedKongs =
-        std::count_if(seat.melds.begin(), seat.melds.end(),
-                      [](const SoloMeld& m) { return m.isKong && !m.hidden; });
+    const KongTally kongs = tallyKongs(seat.melds);
     // Kongs pay points and no faan: two exposed ones add 10 × 2 = 20, while two hidden ones add 20
     // × 2 = 40 in the block below.
-    if (exposedKongs > 0) {
-        add(own(localizedString("Kong ×%lld 明槓", static_cast<qlonglong>(exposedKongs))), 0,
-            kExposedKongPoints * exposedKongs);
-    }
-    const auto hiddenKongs = std::count_if(seat.melds.begin(), seat.melds.end(),
-                                           [](const SoloMeld& m) { return m.isKong && m.hidden; });
-    if (hiddenKongs > 0) {
-        add(SoloText::localized("Hidden kong ×%lld 暗槓", {V::integer(hiddenKongs)}), 0,
-            kHiddenKongPoints * hiddenKongs);
+    if (kongs.exposed > 0) {
+        add(own(localizedString("Kong ×%lld 明槓", static_cast<qlonglong>(kongs.exposed))), 0,
+            kongs.exposedPoints());
+    }
+    if (kongs.hidden > 0) {
+        add(SoloText::localized("Hidden kong ×%lld 暗槓", {V::integer(kongs.hidden)}), 0,
+            kongs.hiddenPoints());
     }
     if (facts.earlyPoints > 0) {
         add(SoloText::localized("Early win 早"), 0, facts.earlyPoints);
@@ -265,12 +287,17 @@
                                  {QStringLiteral("isPung"), meld.isPung},
                                  {QStringLiteral("isKong"), meld.isKong},
                                  {QStringLiteral("hidden"), meld.hidden},
-                                 {QStringLiteral("claimed"), solo::tileMap(meld.claimed)}});
+                                 {QStringLiteral("claimed"), solo::tileMap(meld.claimed)},
+                                 {QStringLiteral("points"),
+                                  static_cast<qlonglong>(tallyKongs({&meld, 1}).points())}});
     }
     return {{QStringLiteral("concealed"), solo::tileMaps(seat.concealed)},
             {QStringLiteral("melds"), melds},
             {QStringLiteral("river"), solo::tileMaps(seat.river)},
-            {QStringLiteral("bonus"), solo::tileMaps(seat.bonus)}};
+            {QStringLiteral("bonus"), solo::tileMaps(seat.bonus)},
+            // What the kongs add to the card if this seat wins, before the multiplier.
+            {QStringLiteral("kongPoints"),
+             static_cast<qlonglong>(tallyKongs(seat.melds).points())}};
 }
 
 // The order is kept, so the position in the list is the seat number that resultMap reports under
